While it works, ShrinkPicture keeps float sums for the whole height of the source picture at once, at sixteen bytes per output column for each source row. A tall picture shrunk to a small size therefore needs a temporary buffer far larger than the result, and for a large picture that means a memory spike of many megabytes. The memory taken by these float sums should depend on the output width alone, however tall the source is. The function's signature and the pixels it returns must stay as they are, and no source row should be summed across more than once.

ShrinkPicture works in two complete passes today. The first pass walks all picture.height source rows, sums each one across the output columns, and stores the result in rows. That vector has picture.height times width times 4 floats. Only when it is full does the second pass start, which reads rows back column by column and combines the source rows that each output row covers. The weakness is the size of that intermediate buffer, because it scales with the source height although the result does not.

Some numbers show how far this goes. A picture of 4096 by 4096 shrunk to 1024 by 1024 needs 4096 × 1024 × 4 floats, which is 64 MiB, and that equals the size of the source pixels themselves. Shrunk to 64 by 64, the same picture still needs 4 MiB of floats to produce 16 KiB of output. The SDL renderer calls this function with a picture and a target size, so the spike probably happens while pictures are being prepared for drawing, where a large short-lived allocation is unwelcome.

The second pass never needs all of that data at the same moment. An output row depends only on the source rows in its own span, and the spans advance steadily down the picture. The end of one span and the start of the next come from the same product with step, so two neighbouring spans either meet at a whole source cell or share the single cell that the boundary cuts through. If I build the output one row at a time and take source rows in order, I need the sums of just one source row plus the accumulators of one output row. That makes two vectors of width times 4 floats. For the 1024 wide result they take 32 KiB together.

The shared boundary row is the one detail that needs care. Going from 5 source rows to 2, output row 0 uses source rows 0, 1 and 2, and output row 1 uses source rows 2, 3 and 4. Row 2 is asked for twice in succession. If I simply summed across on every request, row 2 would be processed twice, and at mild reductions that would repeat a good share of the horizontal work. Remembering which source row the buffer holds avoids this: the second request finds row 2 still in place and returns at once. Each source row is therefore summed across one time, as it is now. The marker starts at -1, which is never a valid row, so the first request always fills the buffer.

The alternative is to drive the loop by source row and push each one into the one or two output rows that it touches. That would also run in small memory, but it needs the inverse of what Spans produces, or a running index into ys with a special case for a row that closes one output row and opens the next. Looping over output rows uses ys exactly as it is. Swapping the passes, down first and then across, does not help by itself, because its intermediate buffer would scale with the source width instead.

I keep the horizontal summation as a local lambda in ShrinkPicture. It needs the picture, the column spans, the row buffer and the marker, and a free function would have to take all of them as parameters. The summing loop inside it can then stay as it is. The only difference is that it writes to the start of row rather than to an offset in a large buffer.

The results must not move, not even by one rounding step. For a given output pixel and channel, the present code starts at zero and adds p[ch] times s.weights[k] for increasing k. The new loop also starts from zeroed accumulators, adds the same products and takes k in the same order. Only the nesting changes, since a whole row of channels advances together for each k. No new rounding to bytes comes in between, and the conversion that starts with alpha reads the same acc values through a pointer into sums.

A small example makes this concrete. Take an opaque picture 1 wide and 5 tall whose red values are 0, 50, 100, 150 and 200, shrunk to 1 by 2. The weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second. The reds come out as 40 and 160, both today and afterwards. Today the code holds 20 floats of row sums for this, and afterwards it holds 4, plus 4 accumulators.

The accumulators have to be cleared for each output row, because sums now outlives a single pixel. Without that, the second row in the example would also carry the first row's contribution. The case where the height does not change also works: every span covers one source row with weight 1, and every request loads a new row.

The existing tests I know of ask for a height of 1, so they never cross from one output row to the next. A useful addition would be the 5 to 2 column above, checking for 40 and 160, since it would catch both a missed clear and a stale held row. The opening comment also has to describe the row-by-row order, and the comment on Spans should state the sharing property that the single held row relies on.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a picture by area averaging in two passes, across and then down. Spans works out once
- * per axis which source cells each output cell covers and with what weight. The first pass leaves
- * floats multiplied by opacity, and the second sums those by row and divides the opacity out
- * again. Keeping the intermediate sums as floats means rounding happens only at the end.
+ * Shrinks a picture by area averaging, one output row at a time. Spans works out once per axis
+ * which source cells each output cell covers and with what weight. A source row is first summed
+ * across into floats multiplied by opacity. Those are added by weight into the output row being
+ * built, and when that row is complete the opacity is divided out again. Only one summed source
+ * row and one output row exist as floats at any time, so these sums take the same memory however
+ * tall the picture is. Keeping them as floats means rounding happens only at the end.
  */
 #include "engine/resources/PictureResize.h"
 
@@ -22,7 +24,8 @@
 
 // The weights of one output cell add up to about 1. Going from 5 cells to 2, step is 2.5: cell 0
 // covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and cell 1 starts at source cell 2 with 0.2, 0.4,
-// 0.4, so the middle cell is shared.
+// 0.4, so the middle cell is shared. Neighbouring output cells share one source cell at most, and
+// a span never starts before the last source cell of the span ahead of it.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -44,11 +47,19 @@
 std::shared_ptr<const Picture> ShrinkPicture(const Picture& picture, int width, int height) {
     assert(width >= 1 && height >= 1 && width <= picture.width && height <= picture.height);
     const std::vector<Span> xs = Spans(picture.width, width), ys = Spans(picture.height, height);
-    // Rows first: premultiplied sums of each source row over every output column.
-    std::vector<float> rows(static_cast<size_t>(picture.height) * static_cast<size_t>(width) * 4);
-    for (int y = 0; y < picture.height; ++y) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Premultiplied sums of one source row over every output column.
+    std::vector<float> row(stride);
+    // The output row being built: the weighted total of the source rows it covers.
+    std::vector<float> sums(stride);
+    int held = -1;  // the source row that `row` holds, -1 before the first
+    // Makes `row` hold source row y. A source row shared by two output rows is asked for twice in
+    // succession, so it is still there the second time and is summed only once.
+    const auto holdRow = [&](int y) {
+        if (y == held) return;
+        held = y;
         const uint8_t* src = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
-        float* dst = rows.data() + static_cast<size_t>(y) * width * 4;
+        float* dst = row.data();
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             const Span& s = xs[static_cast<size_t>(x)];
@@ -65,17 +76,17 @@
             }
             std::copy(acc, acc + 4, dst + static_cast<size_t>(x) * 4);
         }
-    }
+    };
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            holdRow(s.first + static_cast<int>(k));
+            for (size_t i = 0; i < stride; ++i) sums[i] += row[i] * s.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p =
-                    rows.data() + (static_cast<size_t>(s.first + static_cast<int>(k)) * width + x) * 4;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * s.weights[k];
-            }
+            const float* acc = sums.data() + static_cast<size_t>(x) * 4;
             uint8_t* d = out.data() + (static_cast<size_t>(y) * width + x) * 4;
             // acc[3] is the covered opacity in 0..255; colours come back out of premultiplied form.
             const float alpha = acc[3];
